The dot that marks pin 1 on a dual in-line chip is often impossible to see. When pin 1 is an output with a status lamp, as on a dual op-amp or the shift register, the lamp sits exactly on top of the dot. When the chip is selected, the body takes a colour almost equal to the dot's, so the dot fades away. The dot should be visible beside pin 1 whether or not that pin has a lamp, and whether or not the chip is selected, because people wire from it. Lamps, notch, body size and unselected colours should look as they do today.

The pin-1 dot and the status lamps compete for the same spot. `dip-dot` is placed at `points.front().x` and at `d.width / 2 - 0.05` from the centre line, on the side of pin 1's row. `lampBeside` computes the same place for any pin it is given: the hole's x, and `d.width / 2 - 0.05` toward the hole's row. If the pin with the lamp is pin 1, the two formulas give the same x and z.

The lamp wins that overlap. It is a sphere of radius 0.02 whose centre is 0.02 above the top face, so it rests on the face. The dot is a cylinder of radius 0.016 that rises only 0.003 above the face. Seen from above, the sphere covers the dot completely, and it does so lit or unlit, because `statusLamp` adds the sphere in both states.

This matters on real chips. In the usual pinouts, pin 1 of a dual op-amp is its first output, and pin 1 of the common eight-bit shift register is q1. The pin tables live elsewhere, so the exact order still has to be checked, but the dot code itself treats the first pin point as pin 1. A timer whose pin 1 is ground does not have this collision, which makes the fault easy to overlook.

The second cause is colour. The body uses `litPair` and turns from `#16181c` to `#2b3440` when the part is selected, while the dot is always `#2a2d33`. On the normal body the dot is about 20 steps lighter in each channel. On the selected body, red differs by 1 step, green by 7 and blue by 13, and the dot is the darker of the two. A selected chip is probably the one being wired, so this is a bad moment to lose the mark.

I want to move the dot and leave the lamps where they are. A lamp's meaning comes from sitting directly beside its pin, and shifting only pin 1's lamp would break the even row on the shift register. Raising the dot above the lamp, or leaving it out when pin 1 has a lamp, would give up the mark to save the layout. The body already has free space past the end pins: its length is the pin span plus 0.17, so 0.085 is left at each end. A corner dot is also how many real packages mark pin 1.

The position then follows from the sizes. I name the 0.085 as `kBodyOverhang`, keep a rim of 0.004 of epoxy at the end, and subtract the dot's radius of 0.016, which puts the dot's centre 0.065 past pin 1. The rim value is not arbitrary: the notch has radius 0.032 and its centre is 0.036 in from the end, so it already leaves the same 0.004. The lamp and the dot need 0.036 between centres to stay apart, and 0.065 satisfies that. A `static_assert` states this relation, so a later change of either radius cannot silently bring the overlap back.

As an example, take an eight-pin chip with pin 1 at x = 0, its row running to x = 0.6, and rows 0.6 apart. The width is 0.44, so the line for marks is 0.17 from the centre line. Today the dot and a lamp for pin 1 both sit at x = 0 on that line. With the new placement the lamp still covers x from -0.02 to 0.02, while the dot covers -0.081 to -0.049 and the body ends at -0.085. If the same chip is turned round, pin 1 is at x = 0.6 and the dot lands at 0.665, inside the end at 0.685. The sign comes from `along`, which the notch already uses in the opposite sense.

The glow around a lit lamp needs a look as well. Its sphere has radius 0.05, and the dot's near edge is 0.049 from the pin, so from straight above the two overlap by 0.001. The halo is an additive, transparent material at 0.35 opacity, so such a sliver does not hide anything. I see no reason to shrink the halo for it.

The narrowest body is the other limit. `d.width` is clamped to at least 0.2, which puts the dot 0.05 from the centre line, where the notch lies. The centres are then about 0.0525 apart and the radii sum to 0.048, so the dot and the notch stay separate even there. Toward the long side, the dot's edge stays 0.034 inside the body at any width.

For colour, I give the dot a pair like the body's. The normal shade stays `#2a2d33`, and the selected shade becomes `#465363`, which is 27 to 35 steps lighter than the selected body. I keep the four hex values next to each other as constants, because the fault arises from choosing the dot's colour against only one of the two body colours. The model is already rebuilt when the selected flag changes, so no extra trigger is needed.

The dot and the lamps should also share one computation of their line on the top face, so I put it in a small helper, `topFaceBeside`. `lampBeside` passes the hole, or the body's centre when the pin has no hole. The centre is not greater than itself in z, so that fallback still gives the centre's x and the negative side, as it does now. The lamp's lift of 0.02 is simply its radius and can be written that way. Doubling 0.085 gives the same length as the literal 0.17, so the body mesh keeps its size.

A test should build a dual op-amp with pin 1 as its first output, find `dip-dot` and the `chip-lamp` at that pin, and require their horizontal distance to exceed the sum of their radii. It should repeat this with the chip turned round and check that the dot stays within the body. Another case should build the chip selected and require the dot's colour to be lighter than the body's in each channel. Item names and the number of pieces stay the same, so checks that look pieces up by name should keep working.

@@ -18,6 +18,23 @@
 constexpr double kBodyHeight = 0.07;
 constexpr double kBodyLift = 0.085;  // underside above the board
 constexpr double kBodyWidth = 0.56;
+constexpr double kBodyOverhang = 0.085;  // past the outermost pins, along the rows
+
+// What sits on the top face.
+constexpr double kMarkInset = 0.05;  // lamps and the pin-1 dot, in from the long side
+constexpr double kEndRim = 0.004;    // epoxy left between a mark and the body's end
+constexpr double kNotchRadius = 0.032;
+constexpr double kDotRadius = 0.016;
+constexpr double kLampRadius = 0.02;
+constexpr double kHaloRadius = 0.05;
+// Pin 1 may be an output with a lamp of its own, so the dot lies past the pin, in the corner
+// between that lamp and the body's end.
+constexpr double kDotPastPin = kBodyOverhang - kEndRim - kDotRadius;
+static_assert(kDotPastPin > kDotRadius + kLampRadius, "a lamp by pin 1 would cover the dot");
+
+// The epoxy and the dot on it, normal and selected: the dot is a shade lighter in both.
+constexpr std::string_view kEpoxy = "#16181c", kEpoxyChosen = "#2b3440";
+constexpr std::string_view kDot = "#2a2d33", kDotChosen = "#465363";
 
 struct DualInline {
   glm::dvec3 centre;  // top of the body
@@ -25,6 +42,13 @@
   double width = 0;   // across the channel
   glm::dvec3 pinOneEnd;  // the end with the notch, on the top face
 };
+
+// The place on the top face beside a hole: at the hole's x, a little in from the body's long
+// side, on the side of the hole's row.
+glm::dvec3 topFaceBeside(const DualInline& d, const glm::dvec3& hole) {
+  const double side = hole.z > d.centre.z ? 1 : -1;
+  return {hole.x, d.centre.y, d.centre.z + side * (d.width / 2 - kMarkInset)};
+}
 
 // The body over the pins, the legs, the notch and the marking; none when a pin is off the board.
 std::optional<DualInline> dualInlineBody(ModelBuilder& b, const std::string& marking) {
@@ -37,7 +61,7 @@
   const double h = b.boardHeight();
   const double rowsApart = std::fabs(points.front().z - points.back().z);
   DualInline d;
-  d.length = glm::distance(points.front(), points[half - 1]) + 0.17;
+  d.length = glm::distance(points.front(), points[half - 1]) + 2 * kBodyOverhang;
   // A DIP's proportions whatever the channel's width; the legs reach out to the rows.
   d.width = std::clamp(rowsApart - 0.16, 0.2, kBodyWidth);
   d.centre = {c.x, h + kBodyLift + kBodyHeight, c.z};
@@ -46,7 +70,7 @@
 
   const glm::mat4 body = at(c.x, h + kBodyLift + kBodyHeight / 2, c.z);
   b.add("dip-body", BoxMesh{d.length, kBodyHeight, d.width},
-        litPair(b.selected(), "#16181c", "#2b3440", 0.55, 0.05), body);
+        litPair(b.selected(), kEpoxy, kEpoxyChosen, 0.55, 0.05), body);
   // Legs: out of the body's side, then down into the hole.
   const LitMaterial tin = lit("#c3c9cf", 0.28, 0.85);
   // Every leg has the same shape (one mesh for all chips on the bench): its top reaches from
@@ -59,12 +83,15 @@
           at(p + down + glm::dvec3(0, 0, side * reach / 2)), false);
     b.add("dip-leg", BoxMesh{0.03, kBodyLift + 0.02, 0.012}, tin, at(p + down * 0.5), false);
   }
-  // The notch at pin 1's end and the dot beside pin 1.
-  b.add("dip-notch", CircleMesh{0.032, 16}, lit("#0b0c0e", 0.7),
-        at(d.pinOneEnd + glm::dvec3(along * 0.036, 0.001, 0)) * rotX(-kPi / 2), false);
-  b.add("dip-dot", CylinderMesh{0.016, 0.016, 0.004, 12}, lit("#2a2d33", 0.6),
-        at(points.front().x, d.centre.y + 0.001, c.z + (points.front().z > c.z ? 1 : -1) * (d.width / 2 - 0.05)),
+  // The notch at pin 1's end.
+  b.add("dip-notch", CircleMesh{kNotchRadius, 16}, lit("#0b0c0e", 0.7),
+        at(d.pinOneEnd + glm::dvec3(along * (kEndRim + kNotchRadius), 0.001, 0)) * rotX(-kPi / 2),
         false);
+  // The dot in pin 1's corner, clear of a lamp beside the pin.
+  const glm::dvec3 dot =
+      topFaceBeside(d, points.front()) + glm::dvec3(-along * kDotPastPin, 0.001, 0);
+  b.add("dip-dot", CylinderMesh{kDotRadius, kDotRadius, 0.004, 12},
+        litPair(b.selected(), kDot, kDotChosen, 0.6), at(dot), false);
   b.label(printLabel(d.centre + glm::dvec3(0, 0.004, 0), marking, 6, 6, "#d1d5db", 0.85, 700, 0.04,
                      "Arial"));
   return d;
@@ -72,16 +99,18 @@
 
 // A small lamp printed on the body that glows while `on` (the state the chip shows).
 void statusLamp(ModelBuilder& b, const glm::dvec3& where, bool on, std::string_view hex) {
-  b.add("chip-lamp", SphereMesh{0.02, 12, 8},
+  b.add("chip-lamp", SphereMesh{kLampRadius, 12, 8},
         on ? emitting(lit(hex, 0.3), hex, 1.4) : lit("#3b4048", 0.4), at(where), false);
-  if (on) b.add("chip-lamp-halo", SphereMesh{0.05, 12, 8}, glowMaterial(colorFromHex(hex), true, 0.35), at(where), false);
+  if (on) {
+    b.add("chip-lamp-halo", SphereMesh{kHaloRadius, 12, 8},
+          glowMaterial(colorFromHex(hex), true, 0.35), at(where), false);
+  }
 }
 
 // A lamp on the body beside a pin, on the side of its row.
 glm::dvec3 lampBeside(ModelBuilder& b, const DualInline& d, std::string_view pin) {
-  const auto hole = b.pin(pin);
-  return {hole ? hole->x : d.centre.x, d.centre.y + 0.02,
-          d.centre.z + (hole && hole->z > d.centre.z ? 1 : -1) * (d.width / 2 - 0.05)};
+  const glm::dvec3 hole = b.pin(pin).value_or(d.centre);
+  return topFaceBeside(d, hole) + glm::dvec3(0, kLampRadius, 0);
 }
 
 }  // namespace
